When one of the board request tests fails inside a loop over several cases, its output is hard to trace back to the case. Some checks say nothing about the case, one prints the request code in decimal, and the log checks give a bare index, while the tests themselves write requests and data in hexadecimal. A failure in these loops should identify the request or register case in the notation of the test code, show differing reply bytes in hexadecimal, and say in words what a refused user area piece gets wrong. What the tests check must stay as strict as it is.

The output of a test is the only interface it has, and a reader meets it mostly when something has gone wrong. In this file several tests send a series of requests from a loop, so the source line in a failure report is shared by all cases of that loop. The report is only useful if it also says which case was running, and in most of these loops it does not.

The loop over the register widths shows the problem best. Only its last check carries a message, `"request " << int(c.read)`, and that prints a decimal number. For the case with read request 0xE6 the output is "request 230", which nobody finds by searching the test for 230. The two transfer checks and the look into the board have no message at all, so a wrong register value is reported as a plain decimal number such as 305419896 for 0x12345678.

The status loop has no case information either. It sets the chip to one status after another and compares five bytes each time. GoogleTest prints a `std::vector<uint8_t>` element by element as a character escape with its decimal code, so the reader has to pick the last element out of that list and translate it back to a status. The log test appends `<< i`, which gives a position but not the request expected there, and its `wValue` and `wIndex` appear in decimal.

I want every message in these loops to use the notation of the tests. Requests here are identified by `bRequest`, `wValue` and `wIndex`, so one function that words those three fields with fixed digit counts fits all the loops. For the 0xE6 case the message becomes "request 0xE6, wValue 0x2000, wIndex 0x1236", because `SENSOR` is 0x20 and sits in the high byte of `wValue`. Each of these numbers can be matched directly against the table row or the call.

The simplest alternative is to stream `std::hex` into each assertion. I decide against it because the fill and width settings would have to be repeated at each check, and a `uint8_t` streamed without a cast comes out as a character. `Hex` takes a `uint32_t`, so the conversion happens once and the call sites stay short.

For the byte comparisons I use `EXPECT_PRED_FORMAT2` with a small formatter, `SameBytes`. Its condition is `actual == expected` on the two vectors, the same comparison `EXPECT_EQ` makes, so nothing is loosened. What changes is the report: it names the first position at which the vectors differ and prints both in hexadecimal. Suppose the board answers CA FE F0 0D 00 while the chip is set to `I2C_BIT_ERROR`, which is 6. The present output lists two vectors of character escapes. The new output says that `reply` differs at byte 4 and shows 0x00 against 0x06 at the end of the two lines.

`SameBytes` also has to behave when the vectors have different lengths, which can happen with the logged data. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If one vector is a prefix of the other, the reported position is the length of the shorter one, and the two printed lines make the missing or extra bytes obvious. An empty vector is printed as "nothing", so that the line does not look cut off.

In the status loop and the width loop a symbolic name helps more than another number. `WidthText` returns the enumerator names, such as `W16_32`, and `StatusText` the constant names, such as `I2C_NACK`, so both can be searched for in the code. Each function has a fallback return for a value outside its list. A scoped trace carries this text, because it then also appears on a failing transfer check, and the status loop needs no message on each assertion.

The width loop sends two requests per case, a write and a read. One trace cannot say which of the two went wrong, so there I keep the trace for the width and attach the write or the read request to the individual checks. The look into the board gets the write request plus the stored and the expected value in eight hexadecimal digits. I read the register once into a local variable so that the value compared and the value printed are certain to be the same.

The user area loop has a different gap. Its three cases are each wrong for their own reason, but that reason stands only in the comment above the loop. With a short description in each `Bad` the reason reaches the output. The first case has `wValue` 0x1C00 + 1009, which is 0x1FF1, and 16 bytes, so the message describes a piece that ends one byte past the area and gives `wIndex` 0x1000.

These checks expect `LIBUSB_ERROR_PIPE`, and a wrong result is either another libusb error or a byte count. At present a time-out would show up as a bare negative number. `libusb_error_name` from the library the file already uses turns negative results into names, while for non-negative results `ResultText` prints the number of bytes. The read still runs before the write, with the same arguments and the same buffer, so the board sees the same traffic.

In the log test I compare the request type, request, value and index through `Hex` on both sides. This is as strict as comparing the numbers: equal digit counts are used on both sides and no field is wider than the `uint32_t` parameter, so two different values can never give the same text. The scoped trace adds the record number and the expected request. If record 2 held the wrong request, the output would show its code beside "0xE2", with wValue 0x2000 and wIndex 0x1234 in the trace. Length and result remain decimal, since they are counts.

The loop over the CPLD registers 5, 6 and 7 needs only the request text on its transfer check, for example wIndex 0x0600 for register 6. The comparison of the collected values after the loop stays decimal on purpose, because they are a year, a month and a day. A short message says so, which makes clear which element of the vector belongs to which register.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helpers return strings. I see no need for new test cases, since the expectations are the same ones and a passing run has nothing more to print. What still deserves a check is the wording itself, by temporarily changing an expected value in each loop and reading the output once.

@@ -1,5 +1,9 @@
 // Every control request of the board, sent with plain libusb, and the log that records them.
 #include <libusb.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "vboard_usb.h"
 #include "virtual_board.h"
@@ -15,6 +19,66 @@
 // The I2C address of the chip these tests talk to. Requests carry it in the high byte of wValue,
 // hence SENSOR << 8.
 constexpr uint8_t SENSOR = 0x20;
+
+// The functions below word the failure messages. Request fields and data bytes appear in hexadecimal,
+// as in the tests, so that a message can be matched with the case it came from.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+std::string RequestText(uint8_t request, uint16_t wValue, uint16_t wIndex) {
+  return "request " + Hex(request, 2) + ", wValue " + Hex(wValue, 4) + ", wIndex " + Hex(wIndex, 4);
+}
+
+// The result of a control transfer: the name of the libusb error, or the number of bytes.
+std::string ResultText(int result) {
+  if (result < 0) return libusb_error_name(result);
+  return std::to_string(result) + " bytes";
+}
+
+const char* WidthText(RegWidth width) {
+  switch (width) {
+    case RegWidth::W8_8: return "W8_8";
+    case RegWidth::W8_16: return "W8_16";
+    case RegWidth::W16_8: return "W16_8";
+    case RegWidth::W16_16: return "W16_16";
+    case RegWidth::W16_32: return "W16_32";
+  }
+  return "unknown width";
+}
+
+const char* StatusText(uint8_t status) {
+  switch (status) {
+    case vboard::I2C_OK: return "I2C_OK";
+    case vboard::I2C_BIT_ERROR: return "I2C_BIT_ERROR";
+    case vboard::I2C_NACK: return "I2C_NACK";
+    case vboard::I2C_TIMEOUT: return "I2C_TIMEOUT";
+    default: return "unknown status";
+  }
+}
+
+std::string BytesText(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(b, 2);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first byte that differs;
+// when one string is the beginning of the other, that is the position where the shorter one ends.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << i
+                                       << "\n  actual:   " << BytesText(actual)
+                                       << "\n  expected: " << BytesText(expected);
+}
 
 class Requests : public vboard_test::BusFixture {
  protected:
@@ -68,15 +132,20 @@
       {0xE5, 0xE6, RegWidth::W16_32, 0x1236, 0x1236, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(VendorOut(m_h, c.write, SENSOR << 8, c.wIndex, c.value), int(c.value.size()));
+    SCOPED_TRACE(std::string("register width ") + WidthText(c.width));
+    const std::string writeText = RequestText(c.write, SENSOR << 8, c.wIndex);
+    const std::string readText = RequestText(c.read, SENSOR << 8, c.wIndex);
+    ASSERT_EQ(VendorOut(m_h, c.write, SENSOR << 8, c.wIndex, c.value), int(c.value.size())) << writeText;
     // Looking into the board before reading back keeps two matching mistakes, one in the write and
     // one in the read, from cancelling out.
-    EXPECT_EQ(m_board->sensorRegister(SENSOR, c.width, c.reg), c.stored);
+    const uint32_t stored = m_board->sensorRegister(SENSOR, c.width, c.reg);
+    EXPECT_EQ(stored, c.stored) << writeText << " left " << Hex(stored, 8) << " in the register, expected "
+                                << Hex(c.stored, 8);
     Bytes reply(c.value.size() + 1, 0xEE);
-    ASSERT_EQ(VendorIn(m_h, c.read, SENSOR << 8, c.wIndex, reply), int(reply.size()));
+    ASSERT_EQ(VendorIn(m_h, c.read, SENSOR << 8, c.wIndex, reply), int(reply.size())) << readText;
     Bytes expected = c.value;
     expected.push_back(vboard::I2C_OK);
-    EXPECT_EQ(reply, expected) << "request " << int(c.read);
+    EXPECT_PRED_FORMAT2(SameBytes, reply, expected) << readText;
   }
   // the register files are separate per width
   EXPECT_EQ(m_board->sensorRegister(SENSOR, RegWidth::W16_16, 0x1234), 0u);
@@ -88,10 +157,11 @@
   // The status changes just the last byte; the value is sent along even with an error. The order
   // leaves the chip at I2C_OK.
   for (uint8_t status : {vboard::I2C_BIT_ERROR, vboard::I2C_NACK, vboard::I2C_TIMEOUT, vboard::I2C_OK}) {
+    SCOPED_TRACE(RequestText(0xE6, SENSOR << 8, 0x10) + ", chip set to " + StatusText(status));
     m_board->setI2cStatus(SENSOR, status);
     Bytes reply(5);
     ASSERT_EQ(VendorIn(m_h, 0xE6, SENSOR << 8, 0x10, reply), 5);
-    EXPECT_EQ(reply, (Bytes{0xCA, 0xFE, 0xF0, 0x0D, status}));
+    EXPECT_PRED_FORMAT2(SameBytes, reply, (Bytes{0xCA, 0xFE, 0xF0, 0x0D, status}));
   }
   // a write during a bus error does not reach the register
   m_board->setI2cStatus(SENSOR, vboard::I2C_BIT_ERROR);
@@ -132,10 +202,11 @@
   EXPECT_EQ(reply, GetParam().version);
   Bytes date;
   for (uint16_t reg : {5, 6, 7}) {
-    ASSERT_EQ(VendorIn(m_h, 0xD6, 0x4600, static_cast<uint16_t>(reg << 8), reply), 2);
+    const uint16_t wIndex = static_cast<uint16_t>(reg << 8);
+    ASSERT_EQ(VendorIn(m_h, 0xD6, 0x4600, wIndex, reply), 2) << RequestText(0xD6, 0x4600, wIndex);
     date.push_back(reply[0]);
   }
-  EXPECT_EQ(date, GetParam().date);
+  EXPECT_EQ(date, GetParam().date) << "registers 5, 6 and 7 are year, month and day";
   // Without the chip the write still reports its one byte, but nothing keeps it and the read below
   // gives 0.
   ASSERT_EQ(VendorOut(m_h, 0xD7, 0x4600, 0x0400, {0x5C}), 1);
@@ -173,15 +244,24 @@
 
   // outside the area, or more than 32 bytes at once: the board stalls
   struct Bad {
+    const char* what;  // for the failure message
     uint16_t wValue;
     size_t length;
   };
   // Each case misses a limit by one: 1009 + 16 is 1025 in an area of 1024 bytes, 33 bytes exceed
   // the 32 of a piece, and 0x1BFF lies just before the start.
-  for (const Bad& b : {Bad{0x1C00 + 1009, 16}, Bad{0x1C00, 33}, Bad{0x1BFF, 1}}) {
+  for (const Bad& b : {Bad{"piece ends one byte past the area", 0x1C00 + 1009, 16},
+                       Bad{"33 bytes in one piece", 0x1C00, 33},
+                       Bad{"piece starts one byte before the area", 0x1BFF, 1}}) {
+    SCOPED_TRACE(b.what);
+    const uint16_t wIndex = static_cast<uint16_t>(b.length << 8);
     Bytes r(b.length);
-    EXPECT_EQ(VendorIn(m_h, 0xF7, b.wValue, static_cast<uint16_t>(b.length << 8), r), LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(VendorOut(m_h, 0xF8, b.wValue, static_cast<uint16_t>(b.length << 8), r), LIBUSB_ERROR_PIPE);
+    const int readResult = VendorIn(m_h, 0xF7, b.wValue, wIndex, r);
+    EXPECT_EQ(readResult, LIBUSB_ERROR_PIPE)
+        << RequestText(0xF7, b.wValue, wIndex) << " gave " << ResultText(readResult) << " instead of a stall";
+    const int writeResult = VendorOut(m_h, 0xF8, b.wValue, wIndex, r);
+    EXPECT_EQ(writeResult, LIBUSB_ERROR_PIPE)
+        << RequestText(0xF8, b.wValue, wIndex) << " gave " << ResultText(writeResult) << " instead of a stall";
   }
   Bytes none;
   // The end offset itself is valid as long as no byte is read there.
@@ -246,14 +326,16 @@
                        {0xC0, 0x80, 0, 0, 2, {3, 20}},
                        {0xC0, 0xE2, 0x2000, 0x1234, 3, {0xAB, 0xCD, 0}}};
   for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].bmRequestType, want[i].type) << i;
-    EXPECT_EQ(log[i].bRequest, want[i].request) << i;
-    EXPECT_EQ(log[i].wValue, want[i].value) << i;
-    EXPECT_EQ(log[i].wIndex, want[i].index) << i;
-    EXPECT_EQ(log[i].wLength, want[i].length) << i;
-    EXPECT_EQ(log[i].data, want[i].data) << i;
+    SCOPED_TRACE("log record " + std::to_string(i) + ", expected " +
+                 RequestText(want[i].request, want[i].value, want[i].index));
+    EXPECT_EQ(Hex(log[i].bmRequestType, 2), Hex(want[i].type, 2));
+    EXPECT_EQ(Hex(log[i].bRequest, 2), Hex(want[i].request, 2));
+    EXPECT_EQ(Hex(log[i].wValue, 4), Hex(want[i].value, 4));
+    EXPECT_EQ(Hex(log[i].wIndex, 4), Hex(want[i].index, 4));
+    EXPECT_EQ(log[i].wLength, want[i].length);
+    EXPECT_PRED_FORMAT2(SameBytes, log[i].data, want[i].data);
     // For a request that succeeds the logged result is its number of data bytes.
-    EXPECT_EQ(log[i].result, int(want[i].data.size())) << i;
+    EXPECT_EQ(log[i].result, int(want[i].data.size()));
     if (i > 0) {
       // Not strictly greater, since two quick requests may get the same time stamp.
       EXPECT_GE(log[i].timeNs, log[i - 1].timeNs);
